`SaveFolderLookAlikes::OnlyLeftoversRemoved` promises that the kept entries are still there as planted, but it accepts several changes. A player's file turned into a folder or a link passes, as does a link that leads elsewhere, or an aged entry rewritten with the same bytes. It also stops at the first problem, so a clean-up that takes too much shows just one name. The check should catch these cases and report all the differences it finds in one failure. An entry that was not planted properly should fail when the fixture is set up, not be blamed on the clean-up.

`OnlyLeftoversRemoved` is the judgement that the tests of the start-up clean-up rest on, and they call it as `EXPECT_TRUE(folder.OnlyLeftoversRemoved())`. Its header says that every kept entry is there as planted, with the same kind of entry and the same bytes. The present body is weaker than that, so a faulty clean-up can pass.

The loop over `kept_` first asks whether the entry exists and then compares its bytes, but only when it is a regular file at that moment. The condition `fs::is_regular_file(status) && ...` therefore skips the comparison exactly when a file has become something else. After the loop, only the link and the folder of the exact temporary form have their kind checked.

Take `notes.backup` as an example. If a clean-up removes it and makes a folder of that name, `fs::exists(status)` is true and `fs::is_regular_file(status)` is false, so the present loop goes on without a complaint. Under the new lines, the planted type is `regular` and the type found is `directory`, so the entry is reported as no longer the kind that was planted.

The two special entries have gaps of their own. `fs::is_symlink` on `.link.dat.qvr-tmp-Zz9yY8` says nothing about where the link leads, so a link recreated with another target passes. `fs::is_directory` on the path of `.folder.dat.qvr-tmp-Ab3xYz` follows links, so a link to some folder would be accepted in place of the real folder. Comparing the type from `fs::symlink_status` closes the second gap, and comparing the result of `fs::read_symlink` with `outside_file_` closes the first.

The remaining gap is an entry that is written again with the same bytes. The clean-up's contract is that it touches nothing else, and a rewrite breaks it even if the bytes match. The fixture already gives most entries a time one hour back through `Age`, so I can use that time as evidence: an aged entry that suddenly looks recent has been written or replaced.

The natural design would be a record of each entry's kind, target and time, taken when it is planted and compared later. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The expectations can be derived from the name instead, because only two kept names are not regular files. I give those two names constants, so the constructor and the check cannot drift apart, and the bytes of the outside file get a constant for the same reason.

For the time, I do not demand exactly 3600 seconds, since the fixture does not store the moment of planting. `IsStillAged` requires at least half of `kAgeSeconds`, which is 1800 seconds. An untouched entry is about 3600 seconds old or more, and a rewritten one is close to zero, so the two are far apart. The margin also tolerates a system clock that is set back a little while the test runs. The function uses `lstat`, so it reads the link's own time, as `Age` sets it with `AT_SYMLINK_NOFOLLOW`.

One kept entry must be exempt from this. The temporary file for `save0003.dat` is planted young on purpose, because it stands for a writer still at work. Its name has random characters, but the header of `pf::NewTemporaryName` says that the name contains the target, so searching for `kYoungTarget` in the name is enough to recognise it. Its kind and its bytes are still checked like those of any other file.

The second weakness is the reporting. Each test in the present body returns an `AssertionFailure` as soon as it finds something. Suppose a clean-up with too loose a pattern removes both `setup.xml.Ab3xYz` and `setup.xml.XXXXXX`. The present result names only the first, `setup.xml.Ab3xYz was removed`, and the developer has to fix and rerun to learn about the other. With the new lines both names stand in one message, which shows at once which form was matched too widely.

To do that, I collect the problems in a vector and build the `AssertionResult` at the end, with one line for each. `ChangeOf` returns the first difference of a single entry, because an entry that was removed has no bytes or time worth comparing. The wording for a removed or changed entry, for the outside file and for a surviving leftover stays as it is. The former joint message about the link or the folder gives way to a message that names the entry concerned.

`ChangeOf` is also useful at the end of the constructor. `Write` streams into an `std::ofstream` and does not look at the result, so a file that was created but did not get all its bytes would only come to light after the clean-up, as if the clean-up had damaged it. Running the same comparison on the kept entries right after planting puts that failure where it belongs. It uses `EXPECT_EQ` against an empty string, so the failure text is the difference itself.

The order of planting matters for this self-check. A folder's modification time changes when an entry is made inside it, so the folder must be aged after its `inside.txt` is written. The constructor already calls `Age` on the folder after the call to `plant`, so the folder passes. A side effect is that removing `inside.txt` later also makes the folder look recent. Both lines then appear in the message, and both are true.

I leave out a check for unexpected new entries in the folder. The fixture is also used by tests of the settings and of a whole run, and those probably write their own settings or saves there. A new name is therefore no evidence against the clean-up, and treating it as a failure could break correct tests.

The existing tests should pass without change, since `pf::RemoveInterruptedWritesIn` is documented to leave everything but old regular files of the exact form untouched. What a test of the check itself should pin down is that it rejects a file replaced by a folder, a link with a new target and a file rewritten with identical bytes. It should also confirm that two removed entries are both named in one failure message.

@@ -46,18 +46,66 @@
     "notes.backup",
 };
 
+// The kept entries that are no regular files, though their names have the
+// exact form: a link that leads out of the folder, and a folder.
+constexpr const char* kLinkName = ".link.dat.qvr-tmp-Zz9yY8";
+constexpr const char* kFolderName = ".folder.dat.qvr-tmp-Ab3xYz";
+// What the file that the link leads to holds.
+constexpr const char* kOutsideContents = "not in the save folder";
+// The target of the one kept temporary file that is not aged.
+constexpr const char* kYoungTarget = "save0003.dat";
+
+// How far back Age sets an entry's times.
+constexpr time_t kAgeSeconds = 3600;
+
 // Sets the entry's own times (a link's, not its target's) an hour back.
 void Age(const std::string& path) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  now.tv_sec -= 3600;
+  now.tv_sec -= kAgeSeconds;
   const timespec times[2] = {now, now};
   EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Whether the entry (a link itself, not its target) still looks as old as Age
+// made it: one written or made again since is only moments old. Half the age
+// is enough, which leaves room for a clock set back while the test runs.
+bool IsStillAged(const std::string& path) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return false;
+  return now.tv_sec - entry.st_mtim.tv_sec >= kAgeSeconds / 2;
+}
+
 std::string Contents(const std::string& name) { return "the player's own " + name; }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The kind of entry planted under a kept name.
+fs::file_type PlantedType(const std::string& name) {
+  if (name == kLinkName) return fs::file_type::symlink;
+  if (name == kFolderName) return fs::file_type::directory;
+  return fs::file_type::regular;
+}
+
+// The first thing about the kept entry `name` of `folder` that is not as
+// planted, in words; empty when the entry is as planted. `link_target` is
+// where the planted link leads.
+std::string ChangeOf(const std::string& folder, const std::string& name, const std::string& link_target) {
+  const std::string path = folder + "/" + name;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return name + " was removed";
+  const fs::file_type planted = PlantedType(name);
+  if (status.type() != planted) return name + " is no longer the kind of entry that was planted";
+  if (planted == fs::file_type::regular && TempDir::ReadFile(path) != Contents(name)) return name + " was changed";
+  if (planted == fs::file_type::symlink && fs::read_symlink(path, error).string() != link_target)
+    return name + " leads elsewhere";
+  const bool young = name.find(kYoungTarget) != std::string::npos;
+  if (!young && !IsStillAged(path)) return name + " was written or made again";
+  return "";
+}
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -79,12 +127,12 @@
   for (const char* name : kLookAlikeNames) plant(name, true);
   // The exact form, but no regular file of this folder: a link (leading out
   // of the folder), a folder, a file one level down.
-  Write(outside_file_, "not in the save folder");
-  const std::string link = ".link.dat.qvr-tmp-Zz9yY8";
+  Write(outside_file_, kOutsideContents);
+  const std::string link = kLinkName;
   fs::create_symlink(outside_file_, folder_ + "/" + link);
   Age(folder_ + "/" + link);
   kept_.push_back(link);
-  const std::string sub = ".folder.dat.qvr-tmp-Ab3xYz";
+  const std::string sub = kFolderName;
   fs::create_directories(folder_ + "/" + sub);
   plant(sub + "/inside.txt", true);
   Age(folder_ + "/" + sub);
@@ -92,7 +140,7 @@
   fs::create_directories(folder_ + "/sub");
   plant("sub/.setup.xml.qvr-tmp-Ab3xYz", true);
   // A writer's file of a moment ago: it may belong to a copy still writing.
-  plant(pf::NewTemporaryName("save0003.dat"), false);
+  plant(pf::NewTemporaryName(kYoungTarget), false);
 
   // qvr's own: a write killed on its way, and a name the writer's own
   // function made, left an hour ago.
@@ -101,28 +149,31 @@
   Write(folder_ + "/" + named, "partial");
   Age(folder_ + "/" + named);
   leftovers_.push_back(named);
+
+  // An entry that could not be planted fails here, so that it is not taken
+  // for the work of the clean-up later.
+  for (const std::string& name : kept_) EXPECT_EQ(ChangeOf(folder_, name, outside_file_), "");
 }
 
 ::testing::AssertionResult SaveFolderLookAlikes::OnlyLeftoversRemoved() const {
+  // Everything that is wrong, not the first thing alone: the names together
+  // show what a clean-up took for its own.
+  std::vector<std::string> problems;
   for (const std::string& name : kept_) {
-    const std::string path = folder_ + "/" + name;
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) return ::testing::AssertionFailure() << name << " was removed";
-    if (fs::is_regular_file(status) && TempDir::ReadFile(path) != Contents(name))
-      return ::testing::AssertionFailure() << name << " was changed";
-  }
-  if (!fs::is_symlink(folder_ + "/.link.dat.qvr-tmp-Zz9yY8") ||
-      !fs::is_directory(folder_ + "/.folder.dat.qvr-tmp-Ab3xYz"))
-    return ::testing::AssertionFailure() << "the link or the folder was replaced";
-  if (TempDir::ReadFile(outside_file_) != "not in the save folder")
-    return ::testing::AssertionFailure() << "the file outside was changed";
+    const std::string change = ChangeOf(folder_, name, outside_file_);
+    if (!change.empty()) problems.push_back(change);
+  }
+  if (TempDir::ReadFile(outside_file_) != kOutsideContents) problems.push_back("the file outside was changed");
   for (const std::string& name : leftovers_) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(folder_ + "/" + name, error)))
-      return ::testing::AssertionFailure() << "the leftover " << name << " is still there";
-  }
-  return ::testing::AssertionSuccess();
+      problems.push_back("the leftover " + name + " is still there");
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problems in " << folder_ << ": " << problems.size();
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
 }
 
 std::string LeaveInterruptedWrite(const std::string& folder, const std::string& target) {
